The microphone source reads every captured buffer as floats in the machine's own byte order, and the big-endian flag in the stream format the unit reports has no influence on that. When a unit delivers packed 32-bit float samples in the other byte order, capture runs without an error, but the pipeline gets near-silence or enormous values instead of the recorded sound. Please make such input capture correctly, for interleaved and for non-interleaved layouts, from the first callback onwards. Formats already in the machine's byte order should be delivered as they are today, and input_format() should keep reporting F32.

Both input callbacks treat the render buffer as an array of native floats. interleaved_input casts buffer.mData to const float* and hands the span to deliver, and non_interleaved_input casts the same pointer and pushes one element per frame into scratch. Neither asks which byte order the samples have, and CallbackState has no field that could tell them. The stream description does carry that information: kAudioFormatFlagIsBigEndian in mFormatFlags marks big-endian samples, and without it they are little-endian.

The source asks for a format without that flag, but it works from what the unit reports back. As far as I know, the voice-processing branch tolerates a refused format write, so the unit's own format can stay in place there. A big-endian float format is therefore unlikely but possible. If it occurs, the capture looks healthy, because the frame count, the byte size and the channel count are all right and only the values are wrong.

Two samples show how wrong. Take 1.0, whose bit pattern is 0x3F800000. In big-endian order the bytes are 3F 80 00 00, and a little-endian machine that loads them as a float gets the pattern 0x0000803F, a denormal of about 4.6e-41, which is inaudible. Take 0.1, whose pattern is 0x3DCCCCCD. It loads as 0xCDCCCC3D, which is -429492128. One sample vanishes and the next is hundreds of millions of times full scale, and both go on to the converter as ordinary floats. With the bytes reversed first, the same two samples arrive as 1.0 and 0.1.

One option is to refuse such a format in create, next to the other format refusals. That gives a clear error, but it also turns a source that can be created today into one that cannot, and the user still has no microphone. Reversing four bytes per sample is cheap and loses nothing, so I prefer to support the format. The other refusals stay as they are.

I need a predicate that compares the flag with the machine. reversed_byte_order returns true when the big-endian flag disagrees with std::endian::native, so the answer is relative to the host and not tied to little-endian machines. It sits beside non_interleaved, which reads another bit of the same flags. delivered_format keeps answering only which sample type is there, and I say in its comment that the byte order is a separate question.

The reversal itself works on integers. load_reversed copies the four bytes into a std::uint32_t, reverses them with shifts and then uses std::bit_cast to get the float. Loading the raw bytes as a float first and repairing them afterwards would mostly work, but some reversed patterns are signaling NaNs, and a float copy is not guaranteed to keep their bits on every target. std::byteswap would be shorter, but it belongs to C++23 and the engine appears to be written against C++20. A static_assert on the pattern of 1.0 pins the shifts at compile time.

Then there is the question of where the corrected samples go. Swapping in place inside the render buffer is tempting, because it needs no second buffer. However, interleaved_input reads whatever mData points to after the render, and I do not want to write through that pointer in case the unit has put its own memory there. scratch already exists for rearranged samples, and the interleaved variant makes no use of it so far, so the corrected copy goes there. The render buffer is then only read after the unit has filled it.

For the interleaved callback this means one branch after the existing size check. When reversed_bytes is set, restore_byte_order fills scratch with the given number of samples and returns a span over it for deliver. Otherwise the present call runs exactly as now, with no copy. The size check comes first in both cases, so a buffer with a null mData or an unexpected mDataByteSize is still dropped before any byte of it is read.

The non-interleaved callback already copies sample by sample, so it only needs to choose how each one is loaded. The condition around the load stays: a sample is taken only if mData is set and the frame lies within mDataByteSize / sizeof(float). load_reversed reads the same four bytes that the cast reads today, so that bound covers it as well. The choice is a test of one bool per sample, which is not worth a second version of the loop.

Allocation matters because these functions run on the I/O thread. The interleaved path now grows scratch, so size_render_buffer reserves the same number of samples there when reversed_bytes is set. create calls size_render_buffer with the device's buffer size, so a first callback of that size finds the room ready. A larger frame count may allocate once, just as render_storage already may. In native order nothing extra is reserved, so the usual case costs no additional memory.

The flag has to be set in two places, and missing either would be a subtle bug. render reads the format again when the frame count changes and updates channels from it, so reversed_bytes is updated there too, before size_render_buffer is called, because the sizing depends on it. But create has already sized the buffer, so a first callback with the expected frame count skips that step. The initial value must therefore come from create, which takes it from installed, the same description that gives the starting channel count. Otherwise every callback would stay garbled until the buffer size changed.

A change of byte order while the frame count stays the same is not noticed, which is also how a change of the channel count behaves. Reading the format on every callback would close that, at the price of a property query on the audio thread each time. I leave it, since the byte order and the channel count are best refreshed together.

CallbackState is initialised by position in create, so I put the new field last, after channels, and append its value there. That way no existing initialiser shifts its meaning, and the comment that spells out the positional order gains the new entry. The converter needs nothing, because it still receives floats in native order, and so F32 remains the right description of its input.

A test should have the unit report flags 11, which is float, big-endian and packed, and render the bytes of known samples such as 1.0 and 0.1 in big-endian order. The output should equal that of the same samples delivered natively with flags 9. The same comparison belongs with the non-interleaved flag added and one channel, which gives flags 43. It is worth checking the first callback at the device's buffer size separately from one with a different frame count, because the flag reaches the two from different places. A native-order run should show unchanged output.

@@ -1,6 +1,7 @@
 // The microphone source on the platform layer's Core Audio. A build without
 // one compiles sources/unsupported_platform.cpp instead.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -101,7 +102,8 @@
   return "";
 }
 
-// Packed linear PCM only: 32-bit float, or signed integers of 8 to 32 bits.
+// Packed linear PCM only: 32-bit float, or signed integers of 8 to 32 bits. The byte order plays
+// no part here; reversed_byte_order below tells whether the samples need their bytes reversed.
 std::optional<DeliveredFormat> delivered_format(const AudioStreamBasicDescription& format) {
   // Anything not linear PCM, or not packed, is refused before the sample type is looked at.
   if (format.mFormatID != kAudioFormatLinearPCM || (format.mFormatFlags & kAudioFormatFlagIsPacked) == 0) {
@@ -134,6 +136,29 @@
   return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
 }
 
+// True when the samples have the other byte order than this machine: the big-endian flag on a
+// little-endian host, or no such flag on a big-endian one.
+bool reversed_byte_order(const AudioStreamBasicDescription& format) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  const bool big_endian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+  return big_endian != (std::endian::native == std::endian::big);
+}
+
+constexpr std::uint32_t reverse_bytes(std::uint32_t bits) TESSARO_NONBLOCKING {
+  return (bits >> 24) | ((bits >> 8) & 0x0000FF00U) | ((bits << 8) & 0x00FF0000U) | (bits << 24);
+}
+// 1.0F, and what a load in the wrong byte order makes of it: a denormal next to silence.
+static_assert(reverse_bytes(0x3F800000U) == 0x0000803FU);
+
+// Reads sample `index` of a buffer whose floats have the other byte order. The bytes are reversed
+// as an integer: a float copy of the raw bytes could alter those that look like a signaling NaN.
+float load_reversed(const void* data, std::size_t index) TESSARO_NONBLOCKING {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, static_cast<const unsigned char*>(data) + index * sizeof bits, sizeof bits);
+  return std::bit_cast<float>(reverse_bytes(bits));
+}
+
 // Rounded half away from zero, then clamped to the unsigned 32-bit range.
 std::uint32_t converter_rate(Float64 rate) {
   const double rounded = std::round(rate);
@@ -193,19 +218,23 @@
   // Reused for every conversion and passed to the pipeline, so a steady buffer size allocates
   // nothing.
   std::vector<float> output;
-  // Where the non-interleaved variant gathers samples into interleaved order; cleared, not freed,
-  // between callbacks.
+  // Where the non-interleaved variant gathers samples into interleaved order, and where the
+  // interleaved one puts samples whose bytes it had to reverse; its memory is kept between
+  // callbacks.
   std::vector<float> scratch;
   // The render buffer list: always one buffer here, since a non-interleaved
   // format is captured only with one channel.
   AudioBufferList render_list{};
-  // The floats behind render_list, frames times channels of them.
+  // The floats behind render_list, frames times channels of them, in the unit's byte order.
   std::vector<float> render_storage;
   // The frame count the buffer was last sized for; render compares each callback's count against
   // it.
   UInt32 sized_frames = 0;
   // Samples per frame in the render buffer, at least 1.
   UInt32 channels = 1;
+  // Whether the unit renders floats of the other byte order than this machine's; refreshed
+  // together with channels.
+  bool reversed_bytes = false;
 
   // Sizes the render buffer for `frames` and hands its whole capacity to the
   // next render. Allocates only when the frame count grows past any before.
@@ -214,8 +243,22 @@
     // capacity, so growing back to a size seen before does not allocate.
     const std::size_t samples = std::size_t{frames} * channels;
     if (render_storage.size() != samples) render_storage.assign(samples, 0.0F);
+    // Reversed samples are copied to scratch in either layout: give it the same room now, so that
+    // the copy itself does not allocate.
+    if (reversed_bytes) scratch.reserve(samples);
     sized_frames = frames;
   }
+
+  // Copies `count` samples of the other byte order into scratch as native floats. The source is
+  // only read, since the unit may have pointed the buffer list at memory of its own.
+  std::span<const float> restore_byte_order(const void* data, std::size_t count) TESSARO_NONBLOCKING {
+    // Stays within the room size_render_buffer reserved.
+    TESSARO_NONBLOCKING_UNCHECKED(scratch.resize(count));
+    float* const restored = scratch.data();
+    for (std::size_t i = 0; i < count; ++i) restored[i] = load_reversed(data, i);
+    return {restored, count};
+  }
+
   // Called before every render, not only on a resize, because the render reports the bytes it
   // filled in mDataByteSize, which interleaved_input then checks; 1024 floats arm 4096 bytes.
   void arm_render_buffer() TESSARO_NONBLOCKING {
@@ -251,6 +294,8 @@
     // A non-interleaved layout renders one buffer of one channel; a format reporting 0 channels
     // still counts as 1.
     state.channels = non_interleaved(format) ? 1 : std::max<UInt32>(format.mChannelsPerFrame, 1);
+    // Set before the sizing, which makes room in scratch only for reversed samples.
+    state.reversed_bytes = reversed_byte_order(format);
     TESSARO_NONBLOCKING_UNCHECKED(state.size_render_buffer(frames));
   }
   state.arm_render_buffer();
@@ -271,7 +316,12 @@
   const std::size_t samples = std::size_t{frames} * state.channels;
   // A buffer of any other size is not what was asked for: drop it.
   if (buffer.mData == nullptr || buffer.mDataByteSize != samples * sizeof(float)) return noErr;
-  state.deliver(std::span<const float>(static_cast<const float*>(buffer.mData), samples));
+  if (state.reversed_bytes) {
+    state.deliver(state.restore_byte_order(buffer.mData, samples));
+  } else {
+    // Native floats go on straight from the render buffer, without a copy.
+    state.deliver(std::span<const float>(static_cast<const float*>(buffer.mData), samples));
+  }
   return noErr;
 }
 
@@ -293,7 +343,10 @@
     for (UInt32 channel = 0; channel < list.mNumberBuffers; ++channel) {
       const AudioBuffer& buffer = buffers[channel];
       if (buffer.mData != nullptr && frame < buffer.mDataByteSize / sizeof(float)) {
-        TESSARO_NONBLOCKING_UNCHECKED(state.scratch.push_back(static_cast<const float*>(buffer.mData)[frame]));
+        // Either way the same four bytes are read, so the bound above holds for both.
+        const float sample = state.reversed_bytes ? load_reversed(buffer.mData, frame)
+                                                  : static_cast<const float*>(buffer.mData)[frame];
+        TESSARO_NONBLOCKING_UNCHECKED(state.scratch.push_back(sample));
       }
     }
   }
@@ -468,8 +521,10 @@
     return Err{driver_status(status)};
   }
   // The positional fields follow CallbackState's order: the four empty braces are output, scratch,
-  // render_list and render_storage, then sized_frames 0 and the channel count. The pipeline moves
-  // in here, so any failure from now on releases it with the state.
+  // render_list and render_storage, then sized_frames 0, the channel count and the byte order. The
+  // last two must be right already: a first callback of the size set below does not read the
+  // format again. The pipeline moves in here, so any failure from now on releases it with the
+  // state.
   auto state = std::make_unique<CallbackState>(
       CallbackState{unit->unit,
                     std::move(pipeline),
@@ -479,7 +534,8 @@
                     {},
                     {},
                     0,
-                    interleaved ? std::max<UInt32>(installed.value().mChannelsPerFrame, 1) : 1});
+                    interleaved ? std::max<UInt32>(installed.value().mChannelsPerFrame, 1) : 1,
+                    reversed_byte_order(installed.value())});
   state->size_render_buffer(buffer_frames);
   // The callback's context is the state's heap address, which stays the same when ownership passes
   // to unit below.
